When a model far from zero is read, its local origin is placed by every position that a triangle uses, even if that triangle can never be drawn. Collapsed faces at 0,0,0, or faces with a corner that does not exist or does not fit single precision, can pull the median away from the real model, which then loses precision. The origin should follow the corners of triangles that can be drawn. A model without any such triangle should get the same origin as today. Vertices and triangles must keep their number and order.

keepPositions gathers the positions that triangles use and hands them to localOrigin, which picks the rounded per-axis median when it lies far from zero and every offset fits. The gathering loop checks one corner at a time: the index must be below read.positions.size(), the position must not have been taken already in this mesh, and fitsSinglePrecision must accept it. It never asks whether the triangle as a whole is of any use. A triangle with one bad corner therefore still contributes its other corners, and a triangle whose three corners lie on one point contributes all the vertices it names.

That matters because the median is only robust while the stray positions are a minority. A file with many collapsed faces, for example padding faces whose vertices all sit at 0,0,0, can hold more of those vertices than real ones. Each has its own index, so taken does not merge them. The median then lands on zero and the origin stays there, although everything that can be seen is far away. Mesh::removeInvalidTriangles is documented to drop triangles with repeated or out-of-range indices or coincident corners, so these faces probably disappear later anyway, but by then the lost digits are gone.

Take a mesh with corners (500000, 4000000, 0), (500010, 4000000, 0) and (500000, 4000010.1, 0) forming one triangle, plus four vertices at 0,0,0 used by two more triangles. Today used receives seven positions, four of them zero, so the median is 0,0,0 and no origin is placed. The y value 4000010.1 is stored as a float directly, and floats of that size are 0.25 apart, so it becomes 4000010.0. With only the first triangle counted, used receives three positions, the median is (500000, 4000000, 0), and the same y is stored as an offset of about 10.1, where floats are about a millionth apart. The four zero vertices become (-500000, -4000000, 0), which a float holds exactly.

I put the decision about a whole triangle into a small helper, drawable. It requires all three indices to lie within the positions, all three positions to fit single precision, and the three positions to differ from each other. A repeated index needs no test of its own, because it names the same position twice and fails the last condition. The index check has to come first, since the comparison reads the positions through those indices.

The comparison is made on the double-precision positions and is exact. Comparing after conversion to float would be wrong here: two corners 0.01 apart near 4000000 can collapse to one float value, and such triangles are precisely the ones a local origin rescues. A tolerance would raise the question of how small a real triangle may be, which this file has no basis to answer. Filtering inside localOrigin is not an option either, because it receives bare positions and knows nothing of triangles.

There is one case where strictness alone would change a result for no benefit. If no triangle in any of the meshes is drawable, the collection would be empty and localOrigin would return zero for it. Today a lone triangle with one infinite corner still places an origin from its two sound corners. I keep that by collecting a second time under the present per-corner rule when the first pass finds nothing. With corners at x = 20000, x = 20010 and infinity, the first pass yields nothing, the second yields the same two positions as now, and the origin is therefore the same.

The fallback is decided for the node, not for each mesh, since all the meshes share one origin through node.matrix. A mesh that holds only collapsed faces should not bring its corners back in when a neighbouring mesh has real triangles. The gathering loop moves into collectCorners, with a flag for the two rules, so both passes share the same handling of taken. Normally there is one pass with a few extra comparisons per triangle; the second pass runs only when the first finds nothing.

Nothing is removed from the meshes. The triangles are only read, and vertices are still rewritten one per position, so indices remain valid. The OBJ reader already returns false for positions that fail fitsSinglePrecision, so corners outside single precision probably arrive mainly through the PLY reader; collapsed faces may come from either. The public declarations keep their form, though the header's description of the positions used is now a little broader than the rule.

A test should pin the seven-vertex example, checking both the node's translation and the y offset near 10.1. Further cases are a triangle with an index past the positions whose other corners would move the median, a mesh of collapsed faces beside a sound mesh in the same node, and the lone triangle with an infinite corner, whose origin must equal today's. Each should also check that the vertex and triangle counts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores positions read in double precision as single-precision offsets from an origin near the
  * model, and puts the origin into the node's matrix. keepPositions collects each position that a
- * triangle uses, once per mesh. localOrigin picks their rounded per-axis median when it lies far
+ * drawable triangle uses, once per mesh; when no triangle of the node is drawable, each that any
+ * triangle uses. localOrigin picks their rounded per-axis median when it lies far
  * from zero and every offset fits. Then every position, used or not, is rewritten relative to that
  * origin. fitsSinglePrecision is the test for both steps.
  */
@@ -24,6 +25,39 @@
         if (!(std::fabs(position[axis]) <= largest)) return false;
     return true;
 }
+
+namespace {
+
+// Whether triangle `t` can be drawn: its corners exist, fit single precision and are three
+// different points. They are compared in double precision, because far from zero distinct corners
+// may coincide in single precision; the local origin is what keeps those apart.
+bool drawable(const osg::Vec3ui& t, const std::vector<osg::Vec3d>& positions) {
+    for (int k = 0; k < 3; ++k)
+        if (t[k] >= positions.size() || !fitsSinglePrecision(positions[t[k]])) return false;
+    // A repeated index gives equal corners, so it needs no test of its own.
+    const osg::Vec3d& a = positions[t[0]];
+    const osg::Vec3d& b = positions[t[1]];
+    const osg::Vec3d& c = positions[t[2]];
+    return a != b && b != c && c != a;
+}
+
+// Appends the positions that the triangles of `read` use to `used`. With `drawableOnly`, a triangle
+// that cannot be drawn is passed over whole; otherwise only its unusable corners are.
+void collectCorners(const ReadPositions& read, bool drawableOnly, std::vector<osg::Vec3d>& used) {
+    // A vertex shared by many triangles is counted once, so it weighs once in the median.
+    // Indices past the positions and positions that single precision cannot hold are skipped.
+    std::vector<bool> taken(read.positions.size(), false);
+    for (const osg::Vec3ui& t : read.mesh->triangles) {
+        if (drawableOnly && !drawable(t, read.positions)) continue;
+        for (int k = 0; k < 3; ++k)
+            if (t[k] < read.positions.size() && !taken[t[k]] && fitsSinglePrecision(read.positions[t[k]])) {
+                taken[t[k]] = true;
+                used.push_back(read.positions[t[k]]);
+            }
+    }
+}
+
+}  // namespace
 
 osg::Vec3d localOrigin(std::vector<osg::Vec3d> used) {
     if (used.empty()) return osg::Vec3d();
@@ -50,23 +84,18 @@
 
 void keepPositions(ModelNode& node, const std::vector<ReadPositions>& meshes) {
     std::vector<osg::Vec3d> used;
-    for (const ReadPositions& read : meshes) {
-        // A vertex shared by many triangles is counted once, so it weighs once in the median.
-        // Indices past the positions and positions that single precision cannot hold are skipped.
-        std::vector<bool> taken(read.positions.size(), false);
-        for (const osg::Vec3ui& t : read.mesh->triangles)
-            for (int k = 0; k < 3; ++k)
-                if (t[k] < read.positions.size() && !taken[t[k]] && fitsSinglePrecision(read.positions[t[k]])) {
-                    taken[t[k]] = true;
-                    used.push_back(read.positions[t[k]]);
-                }
-    }
+    // Collapsed or broken triangles are never seen, so their corners must not outweigh the model's.
+    for (const ReadPositions& read : meshes) collectCorners(read, true, used);
+    // The meshes share one origin, so the others count only if no mesh has a drawable triangle.
+    if (used.empty())
+        for (const ReadPositions& read : meshes) collectCorners(read, false, used);
     const osg::Vec3d origin = localOrigin(std::move(used));
     constexpr float infinite = std::numeric_limits<float>::infinity();
     for (const ReadPositions& read : meshes) {
         std::vector<osg::Vec3f>& vertices = read.mesh->vertices;
         // Vertices are replaced one per position, so the triangles' indices stay valid and the
-        // vertex count never changes.
+        // vertex count never changes. Triangles that cannot be drawn stay in the mesh; they are
+        // only kept from placing the origin.
         vertices.clear();
         vertices.reserve(read.positions.size());
         for (const osg::Vec3d& p : read.positions) {
